The game manager tests only run with missions in use. Nothing checks what happens when the configuration turns missions off, so a game manager that ignored that setting and loaded the pack anyway would go unnoticed. Cover that case: with missions off, the pack should stay unloaded and its missions should neither be assigned nor complete, even when their events occur.

`SetUp` sets `config.game.useMissions = true`, so each test of this fixture begins with missions in use. The comment at the top of the file describes the same situation: the pack is loaded when the game manager starts, counts events and is discarded with it. The other value of the switch has no case. If the game manager stopped reading `useMissions`, a player whose configuration turns missions off would still get a running pack, and these tests would keep passing.

The setting can be changed inside a test without new plumbing. `StandaloneServices` keeps a pointer to the fixture's `config`, so a value written after `SetUp` is the one the game manager reads when it starts. I considered giving `StartGameManager` an extra parameter, but one assignment before that call says the same thing and leaves the helper alone. A comment beside the default in `SetUp` records that the assignment has to come before the game manager starts. I expect the switch to be read during that start, which is still worth checking against the game manager's own code.

The test has to give the pack a real chance to go wrong. An idle pack with unreachable targets would look unfinished whether it was loaded or not. I therefore use three missions with target 1: `lvl1` on the level-up event, `pay1` on the vehicle payment event and `city1` on the city event. The test raises each event once and unlocks farm 1 before the city event, so the station mission has something to count. For `pay1`, one payment is enough to reach the target when missions are in use. With `useMissions` false, the same payment must leave `completed()` false, because the mission was never assigned.

I check `pack.active()` straight after the start, since it is documented as false before loading. After the events I check both `assigned()` and `completed()` for each mission. The first catches a pack that was loaded but has not counted anything yet, and the second catches progress that reached a mission anyway. `SCOPED_TRACE` puts the mission's name in a failure, because the loop repeats the same two expectations for all three.

Teardown matters here too, because the game manager may be destroyed without ever having loaded the pack. The test destroys it and then expects the pack to remain inactive and the vehicle payment event to have no listeners. I leave the subscriber count of `onClaimUpdate()` out of this case: whether the game manager subscribes to it with missions off is a detail that the setting does not promise. The introductory comment gains the new situation, since "loaded at its start" no longer describes all the cases. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The current pack driven by the real game manager: loaded at its start,
 // counting the events it raises, the state handed to a new pack through its
-// claim handler, and discarded with it.
+// claim handler, and discarded with it; or left unloaded when the
+// configuration turns missions off.
 #include <gtest/gtest.h>
 
 #include "data/GameConfig.h"
@@ -19,7 +20,7 @@
         engine::Engine::ResetForTests();
         MissionsTest::SetUp();
         config.game.baseXpToLevelUp = 100;
-        config.game.useMissions = true;
+        config.game.useMissions = true;  // to test without missions, clear it before StartGameManager
         Upgrade::SetLevelSource(datas.get());
     }
     void TearDown() override {
@@ -71,5 +72,33 @@
     EXPECT_EQ(pack.onClaimUpdate().Count(), 0u);
 }
 
+TEST_F(GameManagerMissionsTest, PackStaysUnloadedWhenMissionsAreOff) {
+    json table = {{"missions",
+                   {MissionJson("lvl1", "Level", 1, EventNames::kLevelUp, "Best"),
+                    MissionJson("pay1", "Basic", 1, EventNames::kVehiclePay),
+                    MissionJson("city1", "City", 1, EventNames::kCity, "Best")}},
+                  {"packs", json::array({PackJson({"lvl1", "pay1", "city1"})})}};
+    config.game.useMissions = false;
+    CurrentMissionPack& pack = Build(table);
+    GameManager* gm = StartGameManager(pack);
+    EXPECT_FALSE(pack.active());
+
+    // One occurrence of each event would complete its mission in a loaded pack.
+    Raise(EventNames::kLevelUp);
+    Raise(EventNames::kVehiclePay);
+    datas->UnlockFarm(1);
+    Raise(EventNames::kCity);
+    for (const char* name : {"lvl1", "pay1", "city1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(M(name).assigned());
+        EXPECT_FALSE(M(name).completed());
+    }
+
+    // Destroying a game manager that loaded no pack leaves the pack alone.
+    engine::DestroyImmediate(gm->gameObject());
+    EXPECT_FALSE(pack.active());
+    EXPECT_EQ(Event(EventNames::kVehiclePay).ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace missionstest
